Merging a feed spends most of its work on items the site already has, and usually nothing about them has changed. Even so, each of their stored texts, long descriptions included, is fetched into a newly allocated string just to be compared. Make this comparison cheap: known items should reuse memory from row to row, and a stored memo whose length already differs from the feed's should be replaced without being read. The set of text columns should also be spelled out in one place. Merge counts, stored values and which columns get written must stay as they are.

The place to look is `refreshItem`, which runs for each row of the site that the feed still lists. It builds an `ItemTexts` from the feed's item, asks `changedTexts` for a vector of `std::function` objects, and returns false when that vector is empty. For a feed fetched at regular intervals, the empty vector is probably by far the most common result. So the cost that matters is the cost of finding out that nothing has changed.

That cost sits in the loop of `changedTexts`. For title, link, description, content and author it evaluates `field.TextValue() != value`, and `TextValue` returns a `std::string` by value. Each comparison therefore creates a string, copies the stored text into it, compares it and throws it away. The title is short, but a description or a full content can run to many kilobytes, and the same allocation and release are repeated for every known row.

The field class already offers what is needed to avoid this. `ReadTextValue` puts the same text into a string the caller supplies, and its contract says that the string's memory is used again, so a walk over memo rows allocates nothing for values that fit. `BlobSize` gives a memo's length in bytes without reading the value. The comparison uses neither of them today.

The second awkwardness is how often the text columns are listed. `ItemTexts` names them, `textsOf` fills them in the same order, `TextFields` names them again as field references, `textFields` copies those references out of `Fields`, `setTexts` assigns them one by one, and `changedTexts` pairs them up once more. A new text column would have to be added in all six places, and one forgotten in `changedTexts` would be stored for new items but never updated for known ones.

I therefore want one function, `feedTexts`, which returns an array of field and value pairs for an item, each value already cut the way the table keeps it. `writeItem` assigns all the pairs, and `refreshItem` assigns those that differ. `ItemTexts`, `TextFields`, `textFields`, `setTexts` and `changedTexts` are then no longer needed. The date is not text and has its own rule for "none", so it stays outside the array and gets a small function, `feedDate`, with the same conversion from seconds as before.

The reused string needs a home that outlives one row. A local variable in `refreshItem` would be created anew on each call, which is exactly what I want to avoid, and the header's signature of `refreshItem` has no parameter for it. `Fields` fits well: it is defined in this file, it is created once for a run of rows, and `refreshItem` already receives it. It is passed as const, so the string has to be `mutable`. That is acceptable for a scratch buffer, because one table object belongs to one thread.

I considered entering edit state at the first difference and writing while comparing, which would need no list of changes at all. However, `StartEdit` locks the row, and the remaining columns would then be read in edit state inside the callback of `editRow`. Comparing everything first keeps the present order: an unchanged row is never put into edit state, and a changed one goes through a single edit. The list becomes a vector of pointers into the local array, and an empty vector normally allocates nothing.

The comparison itself goes into `holdsText`. For a blob column it first compares `BlobSize` with the length of the feed's value. If the lengths differ, the texts differ and the stored one is not read. If both are empty, they are equal and again nothing is read. Otherwise the text is read into the shared string and compared. The author is an ordinary string column, and `BlobSize` raises an error for such a field, so the `IsBlob` check has to come first.

Take a row whose title is "Rain" and whose description has 3000 bytes, with the feed giving the same values and neither content nor author. Under the present lines, each of the five columns goes through `TextValue`, and the description needs a heap string of 3000 bytes that is released at once. Under the new lines, the title's length 4 matches and is read into the shared string, and so is the description, whose memory then serves the following rows. The content is settled by its length of 0. `refreshItem` returns false in both cases.

Now let the feed change the title to "Heavy rain". Today the old title is read, found to differ, and a closure holding the field and the value is pushed. With the new code `BlobSize` gives 4 against 10, so the title is marked as changed without being read. The description still matches and is not marked. The row is edited once, only the title is assigned, and `refreshItem` returns true, so the merge counts one change as it does now. The untouched description keeps its blocks.

Skipping the read has one side effect that I accept. If a stored memo of a different length could not be read, the present comparison would pass that error to the caller, whereas the new one goes straight to replacing the value. Nothing needs the old text at that point, and the task asks for such a memo to be replaced unread. A memo of equal, nonzero length is still read, so an error there still surfaces.

The walk in `Merge` has the same pattern on a smaller scale, because it looks up `fields.key.TextValue()` for each row of the site. Reading the key into the same shared string removes that temporary as well. The sharing is safe because the string is needed only until `feed.find` returns. The iterator refers to the map's own entry, whose key is a view into `keys`, so `refreshItem` may overwrite the buffer afterwards.

Lifetimes deserve a check elsewhere too. The string views in the array point into the feed's item, which outlives the call, and the pointers in the vector refer to the local array, which outlives the edit. `writeItem` iterates directly over the returned array, and a range-based for loop keeps that temporary alive. The field references stay valid while the table is open, as they do now.

Tests should pin down the behaviour that must not move. Merging the same feed twice must report no changes the second time. Replacing a title by another of equal length, such as "cat" by "car", must count as one change, since the length alone cannot reveal it. A content that disappears from the feed must be cleared, as must a date that the feed no longer gives. A feed with several known items of different text lengths, long before short, would show that nothing of one row leaks into the comparison of the next.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <string_view>
@@ -37,20 +38,10 @@
     return author;
 }
 
-// The text fields of an item as the table keeps them.
-struct ItemTexts {
-    std::string_view title, link, description, content, author;
-    TItemTime date;
-};
-
-ItemTexts textsOf(const TRSSListedItem& item) {
+// The date of an item as the table keeps it; 0 when the feed gave none.
+TItemTime feedDate(const TRSSListedItem& item) {
     constexpr std::int64_t kSecondMs = 1000;
-    return {utf8Prefix(item.Title, kMaxMemoBytes),
-            utf8Prefix(item.Link, kMaxMemoBytes),
-            utf8Prefix(item.Description, kMaxMemoBytes),
-            utf8Prefix(item.Content, kMaxMemoBytes),
-            storedAuthor(item.Author),
-            item.Date ? itemTimeFromUnixMs(*item.Date * kSecondMs) : 0};
+    return item.Date ? itemTimeFromUnixMs(*item.Date * kSecondMs) : 0;
 }
 
 }  // namespace
@@ -114,6 +105,8 @@
           firstSeen(table.FieldNamed("FirstSeen")), read(table.FieldNamed("Read")) {}
     TStoreField &id, &site, &key, &title, &link, &description, &content, &author, &date,
         &firstSeen, &read;
+    // Where a stored text is read to be compared: the rows of one walk share its memory.
+    mutable std::string stored;
 };
 
 TItemsTable::TItemsTable(const std::string& folder) {
@@ -155,37 +148,32 @@
     else field.Clear();
 }
 
-// The fields of an item's texts, found by name once for a whole merge.
-struct TextFields {
-    TStoreField &title, &link, &description, &content, &author, &date;
+// A text column and what an item of the feed has for it.
+struct FeedText {
+    TStoreField& field;
+    std::string_view value;
 };
-
-void setTexts(const TextFields& fields, const ItemTexts& texts) {
-    fields.title.SetTextValue(texts.title);
-    fields.link.SetTextValue(texts.link);
-    fields.description.SetTextValue(texts.description);
-    fields.content.SetTextValue(texts.content);
-    fields.author.SetTextValue(texts.author);
-    setDate(fields.date, texts.date);
-}
-
-// The fields of the current row that differ from `texts`, each with how to set it; only
-// those are written, so an unchanged memo keeps its blocks.
-std::vector<std::function<void()>> changedTexts(const TextFields& fields, const ItemTexts& texts) {
-    std::vector<std::function<void()>> changes;
-    for (auto text : {std::pair{&fields.title, texts.title}, std::pair{&fields.link, texts.link},
-                      std::pair{&fields.description, texts.description},
-                      std::pair{&fields.content, texts.content},
-                      std::pair{&fields.author, texts.author}}) {
-        // A lambda takes a variable of its own, not a structured binding (clang before 16).
-        const auto value = text.second;
-        TStoreField& field = *text.first;
-        if (field.TextValue() != value) changes.push_back([&field, value] { field.SetTextValue(value); });
-    }
-    TStoreField& date = fields.date;
-    if ((date.IsNull() ? 0 : date.FloatValue()) != texts.date)
-        changes.push_back([&date, &texts] { setDate(date, texts.date); });
-    return changes;
+using FeedTexts = std::array<FeedText, 5>;
+
+// The one list of the columns a feed's texts go to, each value as the table keeps it: a new
+// item gets all of them, a known one those that differ.
+FeedTexts feedTexts(const TItemsTable::Fields& fields, const TRSSListedItem& item) {
+    return {{{fields.title, utf8Prefix(item.Title, kMaxMemoBytes)},
+             {fields.link, utf8Prefix(item.Link, kMaxMemoBytes)},
+             {fields.description, utf8Prefix(item.Description, kMaxMemoBytes)},
+             {fields.content, utf8Prefix(item.Content, kMaxMemoBytes)},
+             {fields.author, storedAuthor(item.Author)}}};
+}
+
+// Whether the current row holds `text` already. A memo of another length is told without
+// reading it; a text that must be read goes into `stored`.
+bool holdsText(const FeedText& text, std::string& stored) {
+    if (text.field.IsBlob()) {
+        if (text.field.BlobSize() != text.value.size()) return false;
+        if (text.value.empty()) return true;
+    }
+    text.field.ReadTextValue(stored);
+    return stored == text.value;
 }
 
 // Runs `change` on the current row in edit state and posts it; the edit is cancelled when
@@ -222,11 +210,6 @@
     return static_cast<int>(rows.size());
 }
 
-TextFields textFields(const TItemsTable::Fields& fields) {
-    return {fields.title, fields.link, fields.description, fields.content, fields.author,
-            fields.date};
-}
-
 }  // namespace
 
 void TItemsTable::writeItem(const Fields& fields, const TRSSListedItem& item,
@@ -236,7 +219,8 @@
     try {
         fields.site.SetIntegerValue(site);
         fields.key.SetTextValue(key);
-        setTexts(textFields(fields), textsOf(item));
+        for (const FeedText& text : feedTexts(fields, item)) text.field.SetTextValue(text.value);
+        setDate(fields.date, feedDate(item));
         fields.firstSeen.SetFloatValue(now);
         fields.read.SetBooleanValue(false);
         table.PostRow();
@@ -247,11 +231,18 @@
 }
 
 bool TItemsTable::refreshItem(const Fields& fields, const TRSSListedItem& item) {
-    const ItemTexts texts = textsOf(item);
-    const std::vector<std::function<void()>> changes = changedTexts(textFields(fields), texts);
-    if (changes.empty()) return false;
+    // Only the columns that differ are written, so an unchanged memo keeps its blocks.
+    const FeedTexts texts = feedTexts(fields, item);
+    std::vector<const FeedText*> changed;
+    for (const FeedText& text : texts) {
+        if (!holdsText(text, fields.stored)) changed.push_back(&text);
+    }
+    const TItemTime date = feedDate(item);
+    const bool redated = (fields.date.IsNull() ? 0 : fields.date.FloatValue()) != date;
+    if (changed.empty() && !redated) return false;
     editRow(*byKey_, [&] {
-        for (const auto& change : changes) change();
+        for (const FeedText* text : changed) text->field.SetTextValue(text->value);
+        if (redated) setDate(fields.date, date);
     });
     return true;
 }
@@ -287,7 +278,9 @@
     std::vector<TStoreBookmark> old;
     const TItemTime limit = RetentionDays > 0 ? now - RetentionDays * kDayMs : 0;
     walkSite(*byKey_, site, [&] {
-        const auto found = feed.find(fields.key.TextValue());
+        // The key is needed for the search only; refreshItem reads its texts to the same place.
+        fields.key.ReadTextValue(fields.stored);
+        const auto found = feed.find(fields.stored);
         if (found != feed.end()) {
             known[found->second] = true;
             if (refreshItem(fields, *items[found->second])) ++counts.Changed;
